CraftInputs adds many of its entries half-finished and then extends them through in.back(), so a crafted input depends on the statements that follow its push. A comment has to warn that references to the last entry go stale. Two Ogg inputs are even rebuilt in place inside CraftInputs, and the libogg code that turns packets into pages exists twice. Please restructure this so that each entry is complete when it enters the list, and packets are laid out as pages in one place. Names, order and bytes of the inputs must stay exactly as they are.

CraftInputs returns a list of named buffers, and the resource check iterates over that list by calling CraftInputs(base). The result is therefore the contract: the names, their order and the bytes behind them. What I want to improve is how the entries come into being, because the present code is easy to damage when somebody adds the next input.

The pattern that bothers me is a push_back with a partial buffer, followed by an Append to in.back().bytes. For deep-after-moov.m4a, the entry is first a plain copy of base.m4a, and only the next statement gives it the chain of udta boxes. If someone inserts another push_back between these two statements, the chain lands in the wrong entry. Nothing fails to compile, and the entry named deep-after-moov.m4a is then simply the valid base file. A resource check would accept that input easily, so the mistake would hide itself.

The comment above CraftInputs admits the hazard, since it says that a reference to the last entry must not be used after the next push_back. The rule is correct, because a growing vector may move its elements. I would rather remove the need for the rule than keep it as a warning. If each push receives the finished bytes, there is no later statement to misplace and no reference to keep.

Most of these pairs are plain concatenations, so one small function that takes a head by value, appends a tail and returns the head covers them. I call it Joined. Taking the head by value suits both kinds of caller. A base file is copied once, as it is today, while a temporary such as the result of ManyFrames(95000) is moved in. Append stays as it is for code that really does grow a local buffer, such as the meta and texts24 buffers.

A second repetition is the loop that appends the same unit a fixed number of times. It appears for the free boxes, for the trak boxes and for the PRIV frames in ManyFrames. A helper named Copies, with a unit and a count, expresses all three. RepeatedPattern is not the right tool here, because it is given a total size in bytes rather than a count, and ManyFrames is specified by its count. For the boxes, 131072 copies of an 8-byte box still give 1048576 bytes. For ManyFrames(95000), the PRIV frames still give 1045000 bytes, with the TIT2 frame after them.

The Ogg part needs more than concatenation. WithCommentPacket initialises an ogg_stream_state, sets b_o_s and pageno, fills ogg_packet structures, flushes pages into a buffer and clears the state. The block for ogg-captures-in-pages.ogg does the same inside CraftInputs, with a different starting page and different packets. Both copies must remember that b_o_s is set so that libogg does not mark a second beginning of stream, yet only one of them explains it. I want that knowledge in one class, PageWriter, whose constructor takes the serial and the number of the next page.

I considered a free function that takes a list of packets and returns the pages. It would fit WithCommentPacket, but it fits the other case badly, because that loop continues until the output reaches kTarget and needs the stream state to survive between packets. Page numbers would otherwise restart or have to be passed back and forth. An object that holds the state matches both uses, and its destructor calls ogg_stream_clear, so neither caller has to. Since the state owns buffers, I delete copying.

Flush has to return the number of pages it wrote. WithCommentPacket uses this number to shift the sequence numbers of the audio pages by pages - h.headerPages, and that computation must keep its meaning. The order also matters: the comment packet and, for Vorbis, the setup packet both go in before the single flush, exactly as now. Flushing after each packet would force the setup header onto a new page and change the bytes. The packet numbers remain 1 and 2, and both header packets keep granule position 0, which the zero-initialised structure gives them today.

The in-pages case contains one detail that I want to simplify without changing its result. At present, the body holds 255 * 255 = 65025 bytes, and each packet uses body.size() - 1, which is 65024. As 65024 is 16256 times 4, the packet ends on a complete OggS and only a lone O is left out. Asking for 255 * 255 - 1 bytes of the pattern directly gives the same packet. The comment about the 255 segments stays, because the size is still the reason why each packet fits on one page.

The values for that loop can be checked by hand. With i at 0, the present code sends packet number 3 with granule position 1024, and with i at 1, it sends number 4 with 2048. In the new function, the call passes 3 + i and 1024 * (i + 1), so the sequence is the same. The first page number is still 1 + h.headerPages, and the loop still compares the complete buffer, header pages included, with kTarget.

For ogg-capture-garbage.ogg, the present block builds a stream with a 64000-byte comment, splits it again, cuts it at audioStart and appends 1048576 bytes of capture patterns. This becomes a function from a stream to a stream, next to the similar one that puts patterns before the audio. The call FirstBytes(base.ogg, base.ogg.size()) in that entry asks for as many bytes as the file has, so it is only a copy, and passing base.ogg gives the same input. The comment there talks about patterns that the renumbering scans, which is wrong, since WithCommentPacket has finished by the time the patterns are appended. I correct it as well.

The OggS pattern is spelled out at each place that uses it, including one Opus entry. With the new functions it would be spelled out in even more helpers, so I give it one short function that takes the total size. The other patterns, such as the MP3 frame header and the empty ADTS frame, each belong to one entry and stay where they are.

I leave CraftInputs as one function. Splitting it by format is possible, but once the entries are single statements, the function reads as a table with a few local buffers, and the format comments already divide it. A split would touch nearly all the entries without removing any further risk.

A test should pin down the result rather than the helpers, since the helpers live in the unnamed namespace. The strongest check compares the complete list against the list that the present code gives for the same base files: the same count, names, order and bytes. The random parts pass the same seeds, 1 to 4, so such a comparison is meaningful. For the Ogg entries, it is also worth reading ogg-captures-in-pages.ogg page by page, to confirm that the numbers rise by one and that the checksums hold.

@@ -32,6 +32,20 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// `head` with `tail` behind it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    Append(head, tail);
+    return head;
+}
+
+// `count` whole copies of `unit` in a row; RepeatedPattern fills a given number of bytes instead.
+Bytes Copies(const Bytes& unit, size_t count) {
+    Bytes out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) Append(out, unit);
+    return out;
+}
 
 void Text(Bytes& out, const char* s) { out.insert(out.end(), s, s + std::strlen(s)); }
 
@@ -122,8 +136,7 @@
     Bytes body;
     // Each PRIV frame takes 11 bytes, a 10-byte header and one byte of content, so 95000 of them
     // make 1045000 bytes. The title comes last, so a reader has to pass them all to reach it.
-    const Bytes priv = Frame(3, "PRIV", {0});
-    for (size_t i = 0; i < count; ++i) Append(body, priv);
+    Append(body, Copies(Frame(3, "PRIV", {0}), count));
     Append(body, Frame(3, "TIT2", {0, 'T'}));
     return Id3Tag(3, 0, body);
 }
@@ -205,36 +218,59 @@
     return h;
 }
 
+// Lays out packets as pages that continue a stream whose opening page is already written.
+class PageWriter {
+public:
+    PageWriter(uint32_t serial, long nextPage) {
+        ogg_stream_init(&os_, static_cast<int>(serial));
+        // Tells libogg that the opening page is already out, so it does not mark another beginning
+        // of stream; numbering goes on from `nextPage`.
+        os_.b_o_s = 1;
+        os_.pageno = nextPage;
+    }
+    ~PageWriter() { ogg_stream_clear(&os_); }
+
+    // The stream state owns its buffers, so a copy would free them twice.
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Queues one packet; its bytes reach a buffer with the next Flush.
+    void Packet(const Bytes& data, ogg_int64_t number, ogg_int64_t granule) {
+        ogg_packet p{};
+        // libogg only reads the packet, though its struct asks for a mutable pointer.
+        p.packet = const_cast<uint8_t*>(data.data());
+        p.bytes = static_cast<long>(data.size());
+        p.packetno = number;
+        p.granulepos = granule;
+        ogg_stream_packetin(&os_, &p);
+    }
+
+    // Appends all queued packets to `out` as pages and returns the number of pages. Flushing until
+    // nothing is left closes the last page, so whatever follows starts on a page of its own.
+    uint32_t Flush(Bytes& out) {
+        uint32_t pages = 0;
+        ogg_page og;
+        // The page points into the stream's buffers and is copied before the next call.
+        while (ogg_stream_flush(&os_, &og) != 0) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+            ++pages;
+        }
+        return pages;
+    }
+
+private:
+    ogg_stream_state os_;
+};
+
 Bytes WithCommentPacket(const Bytes& ogg, const Bytes& comment, int headerPackets = 2) {
     const OggHeaders h = SplitHeaders(ogg, headerPackets);
     Bytes out = h.firstPage;
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(h.serial));
-    // Tells libogg that the opening page is already out, so it does not mark another beginning of
-    // stream; numbering goes on from page 1.
-    os.b_o_s = 1;
-    os.pageno = 1;
-    ogg_packet p{};
-    p.packet = const_cast<uint8_t*>(comment.data());
-    p.bytes = static_cast<long>(comment.size());
-    p.packetno = 1;
-    ogg_stream_packetin(&os, &p);
-    if (headerPackets == 2) {
-        p.packet = const_cast<uint8_t*>(h.setup.data());
-        p.bytes = static_cast<long>(h.setup.size());
-        p.packetno = 2;
-        ogg_stream_packetin(&os, &p);
-    }
-    uint32_t pages = 0;
-    ogg_page og;
-    // Flushing until nothing is left closes the last header page, so the audio keeps its own
-    // pages. The page points into the stream's buffers and is copied before the next call.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-        ++pages;
-    }
-    ogg_stream_clear(&os);
+    PageWriter writer(h.serial, 1);
+    // Both packets are queued before the flush, so they may share a page.
+    writer.Packet(comment, 1, 0);
+    if (headerPackets == 2) writer.Packet(h.setup, 2, 0);
+    const uint32_t pages = writer.Flush(out);
     const size_t audioAt = out.size();
     out.insert(out.end(), ogg.begin() + static_cast<std::ptrdiff_t>(h.audioStart), ogg.end());
     OggPage page{};
@@ -288,24 +324,51 @@
     return out;
 }
 
+// `total` bytes of the pattern that opens each Ogg page, with no page behind any of them.
+Bytes Captures(size_t total) { return RepeatedPattern({'O', 'g', 'g', 'S'}, total); }
+
 // The stream with capture patterns between its header pages and its audio pages, which then
 // have to be found.
 Bytes WithCapturesBeforeAudio(const Bytes& ogg, int headerPackets) {
     const OggHeaders h = SplitHeaders(ogg, headerPackets);
     // Page numbers and checksums are left as they were, since no page itself changes.
     Bytes out(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(h.audioStart));
-    Append(out, RepeatedPattern({'O', 'g', 'g', 'S'}, kTarget));
+    Append(out, Captures(kTarget));
     out.insert(out.end(), ogg.begin() + static_cast<std::ptrdiff_t>(h.audioStart), ogg.end());
     return out;
 }
 
 Bytes FirstBytes(const Bytes& f, size_t n) { return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(n, f.size()))); }
 
+// The header pages of a Vorbis stream, with capture patterns in place of its audio pages.
+Bytes WithCapturesForAudio(const Bytes& ogg) {
+    const OggHeaders h = SplitHeaders(ogg);
+    return Joined(FirstBytes(ogg, h.audioStart), Captures(kTarget));
+}
+
+// The header pages of a Vorbis stream, then well-formed pages whose bodies are capture patterns,
+// until the whole reaches kTarget.
+Bytes WithCapturesInPages(const Bytes& ogg) {
+    const OggHeaders h = SplitHeaders(ogg);
+    Bytes out = FirstBytes(ogg, h.audioStart);
+    // Page 0 and the header pages are already there, so the new pages continue their numbering.
+    PageWriter writer(h.serial, static_cast<long>(1 + h.headerPages));
+    // 65024 bytes are 254 segments of 255 and a last one of 254, exactly the 255 a page can hold,
+    // so each packet ends on its page. A packet of 65025 would need a closing zero segment and
+    // spill onto a second page.
+    const Bytes body = Captures(255 * 255 - 1);
+    for (long i = 0; out.size() < kTarget; ++i) {
+        // The three header packets are numbers 0 to 2.
+        writer.Packet(body, 3 + i, 1024 * (i + 1));
+        writer.Flush(out);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each format starts with its untouched base file, a yardstick for the crafted ones. Entries are
-// pushed first and then extended through in.back(), so a reference to the last entry must not be
-// used after the next push_back.
+// Each format starts with its untouched base file, a yardstick for the crafted ones. Each entry is
+// complete when it is pushed and is not changed afterwards.
 std::vector<CraftedInput> CraftInputs(const BaseFiles& base) {
     std::vector<CraftedInput> in;
     const Bytes ftyp = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0, 0, 0, 0};
@@ -314,17 +377,11 @@
 
     // MP4
     in.push_back({"base.m4a", base.m4a});
-    in.push_back({"deep-after-moov.m4a", base.m4a});
-    Append(in.back().bytes, Chain("udta", levels));
+    in.push_back({"deep-after-moov.m4a", Joined(base.m4a, Chain("udta", levels))});
     in.push_back({"deep-inside-moov.m4a", IntoLastBox(base.m4a, Chain("udta", levels))});
     in.push_back({"deep-meta-stsd.m4a", IntoLastBox(base.m4a, Chain("stsd", levels))});
-    Bytes frees;
-    for (size_t i = 0; i < levels; ++i) Append(frees, Box("free", {}));
-    in.push_back({"many-top-boxes.m4a", base.m4a});
-    Append(in.back().bytes, frees);
-    Bytes traks;
-    for (size_t i = 0; i < levels; ++i) Append(traks, Box("trak", {}));
-    in.push_back({"many-traks.m4a", IntoLastBox(base.m4a, traks)});
+    in.push_back({"many-top-boxes.m4a", Joined(base.m4a, Copies(Box("free", {}), levels))});
+    in.push_back({"many-traks.m4a", IntoLastBox(base.m4a, Copies(Box("trak", {}), levels))});
     Bytes items;
     // Text type 1, a zero locale and one character: 17 bytes, or 25 once wrapped as an item. The
     // loop stops after 41944 items, at 1048600 bytes.
@@ -336,95 +393,49 @@
     Append(meta, hdlr);
     Append(meta, Box("ilst", items));
     in.push_back({"many-items.m4a", IntoLastBox(base.m4a, Box("udta", Box("meta", meta)))});
-    Bytes onlyBoxes = ftyp;
-    Append(onlyBoxes, Chain("moov", levels));
-    in.push_back({"deep-only.m4a", onlyBoxes});
+    in.push_back({"deep-only.m4a", Joined(ftyp, Chain("moov", levels))});
 
     // MP3 and ID3v2
     in.push_back({"base.mp3", base.mp3});
-    in.push_back({"id3-frames-past-bound.mp3", ManyFrames(95000)});
-    Append(in.back().bytes, base.mp3);
-    in.push_back({"id3-frames-under-bound.mp3", ManyFrames(65000)});
-    Append(in.back().bytes, base.mp3);
+    in.push_back({"id3-frames-past-bound.mp3", Joined(ManyFrames(95000), base.mp3)});
+    in.push_back({"id3-frames-under-bound.mp3", Joined(ManyFrames(65000), base.mp3)});
     Bytes texts24;
     // All zeros read as encoding 0 followed by 524287 empty strings.
     Append(texts24, Frame(4, "TIPL", Bytes(kTarget / 2, 0)));
     Append(texts24, Frame(4, "TXXX", Bytes(kTarget / 2, 0)));
-    in.push_back({"id3-v24-empty-texts.mp3", Id3Tag(4, 0, texts24)});
-    Append(in.back().bytes, base.mp3);
+    in.push_back({"id3-v24-empty-texts.mp3", Joined(Id3Tag(4, 0, texts24), base.mp3)});
     // The leading zero is the text encoding. Flag 0x80 marks the tag as unsynchronised, so undoing
     // it turns each FF 00 pair into a single FF and halves the text.
     Bytes unsync = {0};
     Append(unsync, RepeatedPattern({0xFF, 0x00}, kTarget));
-    in.push_back({"id3-unsync.mp3", Id3Tag(3, 0x80, Frame(3, "TXXX", unsync))});
-    Append(in.back().bytes, base.mp3);
-    in.push_back({"mp3-sync-words.mp3", FirstBytes(base.mp3, 2000)});
+    in.push_back({"id3-unsync.mp3", Joined(Id3Tag(3, 0x80, Frame(3, "TXXX", unsync)), base.mp3)});
     // Each four bytes form a complete frame header that announces 417 bytes. As 417 is not a
     // multiple of 4, the place where the next frame should start never falls on another header.
-    Append(in.back().bytes, RepeatedPattern({0xFF, 0xFB, 0x90, 0x64}, kTarget));
-    in.push_back({"mp3-random.mp3", FirstBytes(base.mp3, 2000)});
-    Append(in.back().bytes, Random(kTarget, 1));
+    const Bytes syncWords = RepeatedPattern({0xFF, 0xFB, 0x90, 0x64}, kTarget);
+    in.push_back({"mp3-sync-words.mp3", Joined(FirstBytes(base.mp3, 2000), syncWords)});
+    in.push_back({"mp3-random.mp3", Joined(FirstBytes(base.mp3, 2000), Random(kTarget, 1))});
 
     // raw AAC
     in.push_back({"base.aac", base.aac});
-    in.push_back({"adts-then-random.aac", FirstBytes(base.aac, 1000)});
-    Append(in.back().bytes, Random(kTarget, 2));
+    in.push_back({"adts-then-random.aac", Joined(FirstBytes(base.aac, 1000), Random(kTarget, 2))});
     // header-only ADTS frames: frame length 7, no payload
     const Bytes emptyFrame = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC};
     // 149796 whole frames and the first 4 bytes of another.
     in.push_back({"adts-empty-frames.aac", RepeatedPattern(emptyFrame, kTarget)});
-    in.push_back({"adts-id3-frames.aac", ManyFrames(95000)});
-    Append(in.back().bytes, base.aac);
+    in.push_back({"adts-id3-frames.aac", Joined(ManyFrames(95000), base.aac)});
 
     // Ogg Vorbis
     in.push_back({"base.ogg", base.ogg});
     in.push_back({"ogg-many-comments.ogg", WithCommentPacket(base.ogg, CommentPacket(kTarget / 4, 0))});
     in.push_back({"ogg-long-comment.ogg", WithCommentPacket(base.ogg, CommentPacket(1, kTarget))});
-    // headers that must be laid out afresh, then capture patterns the renumbering scans
-    in.push_back({"ogg-capture-garbage.ogg", WithCommentPacket(FirstBytes(base.ogg, base.ogg.size()), CommentPacket(1, 64000))});
-    {
-        Bytes& g = in.back().bytes;
-        const OggHeaders h = SplitHeaders(g);
-        // Keeps the header pages and drops the audio; h holds copies and offsets, so it outlives
-        // the resize.
-        g.resize(h.audioStart);
-        Append(g, RepeatedPattern({'O', 'g', 'g', 'S'}, kTarget));
-    }
+    // headers that must be laid out afresh, then capture patterns in place of the audio
+    in.push_back({"ogg-capture-garbage.ogg",
+                  WithCapturesForAudio(WithCommentPacket(base.ogg, CommentPacket(1, 64000)))});
     // the same patterns between the headers and the audio pages, which then have to be found
     in.push_back({"ogg-captures-before-audio.ogg", WithCapturesBeforeAudio(base.ogg, 2)});
     // capture patterns inside the bodies of pages whose checksums hold
-    in.push_back({"ogg-captures-in-pages.ogg", base.ogg});
-    {
-        Bytes& g = in.back().bytes;
-        const OggHeaders h = SplitHeaders(g);
-        g.resize(h.audioStart);
-        ogg_stream_state os;
-        ogg_stream_init(&os, static_cast<int>(h.serial));
-        os.b_o_s = 1;
-        // Page 0 and the header pages are already there, so the new pages continue their
-        // numbering.
-        os.pageno = static_cast<long>(1 + h.headerPages);
-        const Bytes body = RepeatedPattern({'O', 'g', 'g', 'S'}, 255 * 255);
-        for (long i = 0; g.size() < kTarget; ++i) {
-            ogg_packet p{};
-            p.packet = const_cast<uint8_t*>(body.data());
-            // 65024 bytes are 254 segments of 255 and a last one of 254, exactly the 255 a page
-            // can hold. A packet of 65025 would need a closing zero segment and spill onto a
-            // second page.
-            p.bytes = static_cast<long>(body.size() - 1);  // ends on its page
-            p.packetno = 3 + i;
-            p.granulepos = 1024 * (i + 1);
-            ogg_stream_packetin(&os, &p);
-            ogg_page og;
-            while (ogg_stream_flush(&os, &og) != 0) {
-                g.insert(g.end(), og.header, og.header + og.header_len);
-                g.insert(g.end(), og.body, og.body + og.body_len);
-            }
-        }
-        ogg_stream_clear(&os);
-    }
-    in.push_back({"ogg-random.ogg", FirstBytes(base.ogg, 8000)});
-    Append(in.back().bytes, Random(kTarget, 3));
+    in.push_back({"ogg-captures-in-pages.ogg", WithCapturesInPages(base.ogg)});
+    in.push_back({"ogg-random.ogg", Joined(FirstBytes(base.ogg, 8000), Random(kTarget, 3))});
 
     // Opus: huge comment headers, capture patterns before the audio pages and after them
     in.push_back({"base.opus", base.opus});
@@ -432,10 +443,8 @@
     in.push_back({"opus-many-comments.opus", WithCommentPacket(base.opus, OpusTagsPacket(kTarget / 4, 0), 1)});
     in.push_back({"opus-long-comment.opus", WithCommentPacket(base.opus, OpusTagsPacket(1, kTarget), 1)});
     in.push_back({"opus-captures-before-audio.opus", WithCapturesBeforeAudio(base.opus, 1)});
-    in.push_back({"opus-captures-after-audio.opus", base.opus});
-    Append(in.back().bytes, RepeatedPattern({'O', 'g', 'g', 'S'}, kTarget));
-    in.push_back({"opus-random.opus", FirstBytes(base.opus, 4000)});
-    Append(in.back().bytes, Random(kTarget, 4));
+    in.push_back({"opus-captures-after-audio.opus", Joined(base.opus, Captures(kTarget))});
+    in.push_back({"opus-random.opus", Joined(FirstBytes(base.opus, 4000), Random(kTarget, 4))});
     return in;
 }
 
